The source-point tests check the lists kept per point, but they never look at what the series remembers about the sample behind those points. A stale observed series left behind after a new point or after clearing would go unnoticed, and so would wrong group thresholds. Please cover that the observed series is stored with its low threshold, that its groups' thresholds follow it, and that adding a point through each AddPXp overload or clearing the series drops it. Also cover that the plotting position and sample treatment start at their defaults and can be set without altering a stored frequency.

The tests in this file concentrate on the lists that TSourcePointSeries keeps per point. The opening comment says why: index i must mean the same point in every list. The series holds more than those lists, though. Its header also declares the observed series the points were computed from, the perception thresholds of the surveyed groups, the plotting position and the sample treatment, and these tests exercise none of them.

The observed series matters most because its validity depends on the points. The header promises that adding a point or clearing the series drops it, since it would no longer be the series of the points. That is a rule across several member functions, and rules of that sort break quietly: an overload that forgets to reset the optional still leaves every list equally long, so the present checks stay satisfied.

The clearing check shows the gap well. Today the test calls Clear, expects Count to be 0 and runs ExpectParallel. If Clear emptied the lists but kept an observed series with the value 100 labelled "a", the expectation on Count would still hold. With an observed series stored first and Observed expected to be empty afterwards, the same fault fails the test.

For the additions I want one test that goes through all three AddPXp overloads, because probably they share one implementation but nothing in the declarations guarantees it. The test stores an observed series again before each point, as the previous point is supposed to have dropped it. After the first SetObserved I assert that the optional holds a value, so that the expectation that it is empty cannot succeed merely because the setter did nothing.

As a concrete example, a series gets the point 0.1, 1200, "1991" and then stores an observed series made of that one value. Adding 0.2, 950, "1993" leaves two points, so an observed series with a single value would be wrong for it. Under the present tests such a leftover goes unseen; under the new one Observed().has_value() must be false. The overload that takes a weight and the one that takes a weight and a group then go through the same sequence.

Several tests need an observed series, so a small helper in the anonymous namespace is worth having. ObservedOf builds it from the points themselves, taking each value from YValues and each label from Labels, with optional surveyed groups. I prefer that to a fixed sample, because a fixed sample would have a different number of values from the points at half or more of the places that use it, and the tests would then store combinations the program has no reason to produce.

Thresholds need their own test, since SetObserved is documented to set them from the groups. The interesting input is a mixed one: a first group of period 150 with the threshold 1150 and a second group of period 80 that states none. The expected list is 1150 followed by an empty optional, because index k - 1 belongs to group k. An implementation that collected only the stated thresholds would give a list of one entry, and the comparison would catch it.

The second half of that test stores the series again with two groups that state nothing, and expects an empty list. This pins two things together: the old 1150 does not survive the replacement, and a list of empty optionals is not what comes back when no group states a threshold. I also check the last stored value and its label, the two surveyed groups and the low-outlier threshold of 300, because these are parts of the entered series that the plotted points alone do not all carry.

The numbers in that test should describe a sensible survey. The values are 1200, 1100 and 600, and the first group holds one value, so 1150 lies below its surveyed flood and above the next value down. The setter probably does no validation, but consistent data keeps the test valid if a check is ever introduced there.

The plotting position and the sample treatment are plain stored settings, so a short test is enough. It expects Weibull and Unified on a new series, then loops over AllPlottingPositions and AllSampleTreatments and reads each value back. Looping over those arrays means that a new enumerator listed there is covered without touching the test. The test also stores a point at 0.5 beforehand and expects that frequency to be unchanged at the end, because the header says frequencies are stored as plotted, and setting the position only records how they were obtained.

I leave two questions out on purpose. The header does not say whether a refused frequency keeps the observed series, nor whether Clear also resets the thresholds or the plotting position. Fixing either answer in a test would turn an accident of the implementation into a requirement, so the new expectations follow only what is documented. The frequency refusals therefore keep their present checks.

The remaining changes are small. The tests use std::optional, std::move and std::vector directly, so I include their standard headers rather than rely on what the project headers bring in. The opening comment should mention the sample behind the points as well, since it serves as the summary of what this file verifies. No existing expectation is removed or loosened, and the production code needs no change, because every new check follows from the documented contract or from the in-class defaults.

@@ -3,12 +3,17 @@
  * frequency, and that the lists kept per point stay equally long. The tests fill a series through
  * the AddPXp overloads and read the lists back by index, in insertion order. ExpectParallel runs
  * after additions, after refused frequencies and after clearing, because index i must mean the
- * same point in every list.
+ * same point in every list. The sample behind the points is checked as well: the observed series,
+ * which must go as soon as the points change, the thresholds its groups state, and the plotting
+ * position and treatment the frequencies were computed with.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "series/SourcePointSeries.h"
 #include "statistics/MathLib.h"
@@ -16,6 +21,16 @@
 using namespace tarn;
 
 namespace {
+
+// The points of the series as an observed series, in the order they were added, with the given
+// surveyed groups.
+TObservedSeries ObservedOf(const TSourcePointSeries& s, TSurveyArray surveys = {}) {
+    TObservedSeries observed;
+    for (std::size_t i = 0; i < s.Count(); ++i)
+        observed.Values.push_back({s.YValues()[i], s.Labels()[i]});
+    observed.Surveys = std::move(surveys);
+    return observed;
+}
 
 void ExpectParallel(const TSourcePointSeries& s) {
     EXPECT_EQ(s.PValues().size(), s.Count());
@@ -59,6 +74,23 @@
     ExpectParallel(s);
 }
 
+TEST(SourcePointSeries, EachOverloadDropsTheObservedSeries) {
+    TSourcePointSeries s;
+    EXPECT_FALSE(s.Observed().has_value());
+    s.AddPXp(0.1, 1200, "1991");
+    // Stored again before each point, since the point before is to have dropped it.
+    s.SetObserved(ObservedOf(s));
+    ASSERT_TRUE(s.Observed().has_value());
+    s.AddPXp(0.2, 950, "1993");
+    EXPECT_FALSE(s.Observed().has_value());
+    s.SetObserved(ObservedOf(s));
+    s.AddPXp(0.3, 600, 2.5, "1990");
+    EXPECT_FALSE(s.Observed().has_value());
+    s.SetObserved(ObservedOf(s));
+    s.AddPXp(0.4, 500, 1, 0, "1992");
+    EXPECT_FALSE(s.Observed().has_value());
+}
+
 TEST(SourcePointSeries, SurveyedValuesAreSquaresOrdinaryValuesCircles) {
     TSourcePointSeries s;
     s.AddPXp(0.02, 1200, 1, 1, "1870");
@@ -67,6 +99,27 @@
     EXPECT_EQ(s.PointStyle(0), TPointStyle::Rectangle);
     EXPECT_EQ(s.PointStyle(1), TPointStyle::Rectangle);
     EXPECT_EQ(s.PointStyle(2), TPointStyle::Circle);
+}
+
+TEST(SourcePointSeries, ObservedSeriesIsStoredWithTheThresholdsItsGroupsState) {
+    TSourcePointSeries s;
+    s.AddPXp(0.02, 1200, 1, 1, "1870");
+    s.AddPXp(0.04, 1100, 1, 2, "1921");
+    s.AddPXp(0.2, 600, 1, 0, "1990");
+    // Only the first group states a threshold; the second still has its place in the list.
+    TObservedSeries observed = ObservedOf(s, {TSurvey(150, 1, 0, 1150.0), TSurvey(80, 1)});
+    observed.LowThreshold = 300.0;
+    s.SetObserved(observed);
+    ASSERT_TRUE(s.Observed().has_value());
+    ASSERT_EQ(s.Observed()->Values.size(), 3u);
+    EXPECT_EQ(s.Observed()->Values[2].X, 600);
+    EXPECT_EQ(s.Observed()->Values[2].Label, "1990");
+    EXPECT_EQ(s.Observed()->Surveys.size(), 2u);
+    EXPECT_EQ(s.Observed()->LowThreshold, std::optional<double>(300.0));
+    EXPECT_EQ(s.Thresholds(), (std::vector<std::optional<double>>{1150.0, std::nullopt}));
+    // Groups that state none leave the list empty, and the 1150 of the series before is gone.
+    s.SetObserved(ObservedOf(s, {TSurvey(150, 1), TSurvey(80, 1)}));
+    EXPECT_TRUE(s.Thresholds().empty());
 }
 
 TEST(SourcePointSeries, FrequencyOutsideTheOpenIntervalIsRefusedAndAddsNothing) {
@@ -87,6 +140,23 @@
     }
 }
 
+TEST(SourcePointSeries, PlottingPositionAndTreatmentAreStoredBesideTheFrequencies) {
+    TSourcePointSeries s;
+    s.AddPXp(0.5, 100, "a");
+    EXPECT_EQ(s.PlottingPosition(), TPlottingPosition::Weibull);
+    EXPECT_EQ(s.SampleTreatment(), TSampleTreatment::Unified);
+    for (TPlottingPosition position : AllPlottingPositions) {
+        s.SetPlottingPosition(position);
+        EXPECT_EQ(s.PlottingPosition(), position);
+    }
+    for (TSampleTreatment treatment : AllSampleTreatments) {
+        s.SetSampleTreatment(treatment);
+        EXPECT_EQ(s.SampleTreatment(), treatment);
+    }
+    // Both only record how the frequency was obtained.
+    EXPECT_EQ(s.PValues()[0], 0.5);
+}
+
 TEST(SourcePointSeries, WeightsCanBeEditedAndStatisticsStored) {
     TSourcePointSeries s;
     s.AddPXp(0.5, 100, "a");
@@ -102,7 +172,10 @@
     s.SetLnCs(6);
     EXPECT_EQ((std::vector<double>{s.Ex(), s.Cv(), s.Cs(), s.LnEx(), s.LnCv(), s.LnCs()}),
               (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    s.SetObserved(ObservedOf(s));
+    ASSERT_TRUE(s.Observed().has_value());
     s.Clear();
     EXPECT_EQ(s.Count(), 0u);
+    EXPECT_FALSE(s.Observed().has_value());
     ExpectParallel(s);
 }
